Copying a mesh buffer's triangles is spread over three pieces that depend on each other. The position reader does no checking and relies on its caller for it. The index width is looked up again for every index. The mesh loop itself has to know about missing indices, unreadable positions, incomplete triples, out-of-range vertices and corner order. Please gather the reading of one buffer's triangles in one place, so that the mesh loop only collects the results and these rules can be checked together. The copied triangles, their order and their corner order must stay exactly as they are.

The code that copies a mesh has two helpers and a loop. `PositionReader` turns a vertex index into a position, `indexAt` turns a slot in the index list into a vertex index, and `appendMeshTriangles` combines them. The results are right as far as I can tell. What bothers me is that no single piece knows what a readable triangle is.

`PositionReader` shows this most clearly. Its `operator()` carries a comment saying that it may be called only when `usable()` is true and only with an index below the buffer's vertex count, because neither is checked there. Both checks are in the loop of `appendMeshTriangles`, a different function. Anyone who changes that loop has to remember a contract that is written somewhere else.

The two helpers also work in different ways. The position source is chosen once, in the constructor, and the comment there gives the reason: reading a vertex should cost only a switch. `indexAt` calls the virtual `getIndexType()` each time it runs, so one triangle asks the same question three times. The width cannot sensibly change in the middle of a buffer, so it belongs with the other facts that are settled once.

The loop is therefore left with every remaining rule. It skips a buffer without indices or without usable positions, guards `i + 2 < indexCount` against unsigned wrap, rejects a triangle with an index at or past `vertexCount`, and stores the corners in reverse. None of these rules is about walking a mesh. They are all about reading one buffer.

I want one reader per buffer that hands out triangles instead of positions. `PositionReader` becomes `TriangleReader`, with `count()` for the number of whole triples and `read()` for one of them. The constructor keeps its way of choosing the position source and also stores the index pointer, the index type, the index count and the vertex count. `indexAt` and the position lookup become private members, so the only route to an unchecked position goes through the check in `read()`.

`usable()` then has no purpose. A buffer with a null index pointer, or one whose source stayed `NONE`, simply reports zero triangles, and the loop over it does nothing. That is the same outcome as the present `continue`, but the caller can no longer forget to ask. I keep `NONE` itself, because the constructor still needs a starting value that means that no accessor was found.

The wrap guard disappears as well. The present loop steps `i` by three while `i + 2 < indexCount`, which visits exactly the whole triples, and `IndexCount / 3` is that same number without any subtraction. `read()` takes the triangle number and uses slots `3 * nr`, `3 * nr + 1` and `3 * nr + 2`, so the slots and their order match what `i`, `i + 1` and `i + 2` give today.

As an example, take a buffer of four vertices with the eight 16-bit indices 0, 1, 2, 2, 1, 3, 0, 3. The present loop runs for `i` equal to 0 and 3, because 2 and 5 are below 8, and stops at 6, because 8 is not. It stores the corners of vertices 2, 1, 0 and then those of 3, 1, 2. With the new reader `count()` is 8 / 3, which is 2, and `read(0)` and `read(1)` produce the same two triangles in the same order. With a single index the present condition 2 < 1 fails at once, and 1 / 3 is 0, so neither version reads anything.

For the rejected case, take the same four vertices and a triple 0, 1, 4. Today 4 >= 4 holds and the loop continues with the next triple. In the new code `read()` returns false before it looks up any position, and the loop does not call `push_back`. The out parameter is left untouched in that case, and I say so in the comment because it is part of what the caller may assume. The next triple is still tried, so one bad triangle does not end the buffer.

I considered turning the copy loop into a template over the index type and the position source. That would remove the switch and the width test from the inner loop, but it needs a dispatch over two index widths and three sources, and the copy happens only when a selector is constructed from a mesh. I also considered leaving `PositionReader` alone and adding a matching index reader beside it. That would cure the repeated type query, but the loop would still have to check both readers and apply the bounds rule itself, which is the part I most want to move.

There are two small differences in which questions a buffer is asked. Today `getVertexCount()` and `getIndexType()` are called only after the indices and positions have turned out to be usable, whereas the new constructor calls both for every non-null buffer. Both are plain const queries on `IMeshBuffer`, so this is most likely harmless, though an implementation that does real work there would notice the extra calls. The stored index pointer is no new lifetime risk, since the reader lives only for one pass of the mesh loop, just as the local `indices` does now.

The new loop needs a default-constructed `core::triangle3df` for `read()` to fill. That type already supports it, because the collision benchmark sizes a `std::vector` of them by count alone. The order of the members matters a little too: the constructor's initialiser list has to follow the declarations, so the four new fields sit directly after `Buffer` in both places.

Everything that changes is internal to the anonymous namespace, so no caller has to follow. The octree selector and the scene manager's factory construct from a mesh and a node as before, and the octree tests that compare triangle counts rest on the same triples being accepted. The comments have to move along with the rules: the remark about eight indices belongs to `count()`, the remark about reversed corners to `read()`, and the one about byte offsets to the index lookup.

The tests should pin behaviour, not the reader, because the reader cannot be reached from outside. Building a `CTriangleSelector` from small meshes covers it: an index count that is not a multiple of three, a triple with an index equal to the vertex count followed by a good one, 16-bit and 32-bit indices describing the same geometry, and a buffer without indices next to a normal one. Each should check the triangle count and the corners in their reversed order, and each should hold equally under the present code, which is what makes them useful here.

@@ -19,15 +19,18 @@
 namespace
 {
 
-// Reads the positions of one buffer, whatever its vertex layout.
-class PositionReader
+// Reads the triangles of one buffer, whatever its vertex layout and index width. The rules for
+// which triangles can be read are all kept here, so a caller only has to walk from 0 to count().
+class TriangleReader
 {
 public:
-    // Chooses the source once, so that reading a vertex costs only a switch. Component arrays are
-    // tried as floats first, then as 16-bit integers; if neither accessor can be had, the source
-    // stays NONE and usable() is false.
-    explicit PositionReader(const IMeshBuffer* buffer)
-        : Buffer(buffer), Floats(), Shorts(), Source(NONE)
+    // Asks for the index data and chooses the position source once, so that reading a vertex costs
+    // only a switch. Component arrays are tried as floats first, then as 16-bit integers; if
+    // neither accessor can be had, the source stays NONE and count() is 0.
+    explicit TriangleReader(const IMeshBuffer* buffer)
+        : Buffer(buffer), Indices(buffer->getIndices()), IndexType(buffer->getIndexType()),
+          IndexCount(buffer->getIndexCount()), VertexCount(buffer->getVertexCount()), Floats(),
+          Shorts(), Source(NONE)
     {
         if (buffer->getVertexType() != video::EVT_COMPONENT_ARRAYS) {
             Source = ACCESSOR;
@@ -43,11 +46,41 @@
             Source = SHORTS;
     }
 
-    bool usable() const { return Source != NONE; }
-
-    // Call this only when usable() is true and with an index below the buffer's vertex count,
-    // since neither is checked here.
-    core::vector3df operator()(u32 index) const
+    // Only whole triples count: eight indices give two triangles, and the last two indices are
+    // ignored. A buffer without indices or without readable positions has no triangles.
+    u32 count() const
+    {
+        if (!Indices || Source == NONE)
+            return 0;
+        return IndexCount / 3;
+    }
+
+    // Reads triangle nr, which must be below count(). A triangle reaching past the vertices is
+    // refused: the result is false and out stays as it was.
+    bool read(u32 nr, core::triangle3df& out) const
+    {
+        const u32 i0 = indexAt(3 * nr);
+        const u32 i1 = indexAt(3 * nr + 1);
+        const u32 i2 = indexAt(3 * nr + 2);
+        if (i0 >= VertexCount || i1 >= VertexCount || i2 >= VertexCount)
+            return false;
+        // Indices 0, 1, 2 are stored as corners 2, 1, 0.
+        out = core::triangle3df(positionAt(i2), positionAt(i1), positionAt(i0));
+        return true;
+    }
+
+private:
+    // The buffer hands out its indices as u16 whatever their width, so the type decides how they
+    // are read. Element 3 lies at byte 12 for 32-bit indices and at byte 6 for 16-bit ones.
+    u32 indexAt(u32 i) const
+    {
+        if (IndexType == video::EIT_32BIT)
+            return reinterpret_cast<const u32*>(Indices)[i];
+        return Indices[i];
+    }
+
+    // The index is not checked here; read() has already compared it with the vertex count.
+    core::vector3df positionAt(u32 index) const
     {
         switch (Source) {
         case FLOATS: {
@@ -68,7 +101,6 @@
         }
     }
 
-private:
     enum ESource
     {
         NONE,
@@ -78,19 +110,14 @@
     };
 
     const IMeshBuffer* Buffer;
+    const u16* Indices;
+    video::E_INDEX_TYPE IndexType;
+    u32 IndexCount;
+    u32 VertexCount;
     video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, f32> Floats;
     video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, s16> Shorts;
     ESource Source;
 };
-
-// The buffer hands out its indices as u16 whatever their width, so the type has to be asked before
-// reading. Element 3 lies at byte 12 for 32-bit indices and at byte 6 for 16-bit ones.
-u32 indexAt(const IMeshBuffer* buffer, const u16* indices, u32 i)
-{
-    if (buffer->getIndexType() == video::EIT_32BIT)
-        return reinterpret_cast<const u32*>(indices)[i];
-    return indices[i];
-}
 
 void appendMeshTriangles(const IMesh* mesh, core::array<core::triangle3df>& out)
 {
@@ -106,23 +133,11 @@
         const IMeshBuffer* buffer = mesh->getMeshBuffer(b);
         if (!buffer)
             continue;
-        const u16* indices = buffer->getIndices();
-        const PositionReader position(buffer);
-        if (!indices || !position.usable())
-            continue;
-        const u32 vertexCount = buffer->getVertexCount();
-        // The loop tests i + 2 < indexCount because indexCount - 2 would wrap for counts below 2.
-        // Eight indices give two triangles, and the last two indices are ignored.
-        const u32 indexCount = buffer->getIndexCount();
-        // Only whole triples; a triangle reaching past the vertices is left out.
-        for (u32 i = 0; i + 2 < indexCount; i += 3) {
-            const u32 i0 = indexAt(buffer, indices, i);
-            const u32 i1 = indexAt(buffer, indices, i + 1);
-            const u32 i2 = indexAt(buffer, indices, i + 2);
-            if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
-                continue;
-            // Indices 0, 1, 2 are stored as corners 2, 1, 0.
-            out.push_back(core::triangle3df(position(i2), position(i1), position(i0)));
+        const TriangleReader reader(buffer);
+        for (u32 i = 0; i < reader.count(); ++i) {
+            core::triangle3df triangle;
+            if (reader.read(i, triangle))
+                out.push_back(triangle);
         }
     }
 }
